The recipe tests check that sliders and two-state toolbar buttons stay unthemed when the SVG size is 0, but not when one of the two colour lists is empty. Cover that incomplete input for both recipes, so that half a theme can't turn a plain layer into a themed one unnoticed.

The `unsized` slider passes both `placeholders` and `themeColours` with size 0, and its ring stays `KV::REPLACE1`. The `toolbar` asset is checked the same way: state 0 is `KV::BLUE` and state 1 is `KV::REPLACE1`. So the size decides the outcome in these checks. `KV_AssetManager` documents a second condition for both recipes, namely that theme colours apply only when both lists are given. A recipe that looked at the size alone would still pass these checks.

The pixel colour can't settle this by itself. `setSvgWithThemeColors` ignores entries beyond the shorter list, so a layer wrongly themed with an empty list would replace nothing and still paint `KV::REPLACE1`. The difference is in what the layer stores: `getSvgData` is documented to return null for a layer that isn't themed. I therefore check that pointer together with the pixel. Calling `updateTheme` and counting parses would also reveal the difference, but less directly.

For the slider I cover both directions, because a recipe could test just one of the lists: `placeholders` with `noColours`, and `none` with `themeColours`. Both calls pass `size (knobRing)`, so the size can't be the reason the layer stays plain. For the toolbar button I pass `placeholders` with `noColours` and give both faces their real size, since each face is themed by its own size. The stack count is asserted before the loop, because `layerOf` dereferences its results unchecked. The assets get names of their own, so they don't replace the earlier cache entries.

As an example, `size (knobRing)` with both lists gives `KV::BLUE` at `ringX`, `ringY` in the present slider check. With the same size and `noColours`, the new check expects `KV::REPLACE1` and a null `getSvgData`. If the recipe went by the size alone, that pixel would still match, but `getSvgData` would return the address of `knobRing` and the case would fail. These expectations rest on the documented behaviour of the recipes, so the production code should need no change.

@@ -295,6 +295,18 @@
     EXPECT_TRUE (kit_test::near (pixelOf (*slider, ringX, ringY), KV::BLUE));
     EXPECT_TRUE (kit_test::near (pixelOf (*unsized, ringX, ringY), KV::REPLACE1));
 
+    // One list without the other themes nothing, whatever the size. The pixel would look the same
+    // on a layer themed with an empty list, so the stored text is checked too: a plain layer has none.
+    const auto noTargets =
+        manager().createSliderAsset ("fader 3", knobRing, size (knobRing), "", placeholders, noColours, 1.0f);
+    const auto noMarkers =
+        manager().createSliderAsset ("fader 4", knobRing, size (knobRing), "", none, themeColours, 1.0f);
+    for (const auto& a : {noTargets, noMarkers})
+    {
+        EXPECT_EQ (layerOf (a, 0, 0).getSvgData(), nullptr);
+        EXPECT_TRUE (kit_test::near (pixelOf (*a, ringX, ringY), KV::REPLACE1));
+    }
+
     // Both faces share the colour lists, yet each is themed by its own size: the first has one and
     // turns blue, the second has 0 and stays REPLACE1.
     const auto toolbar = manager().createToolbarButtonAsset_2 ("toggle", knobRing, size (knobRing), "off", knobRing, 0,
@@ -305,6 +317,17 @@
     EXPECT_TRUE (kit_test::near (pixelOf (*toolbar, ringX, ringY), KV::REPLACE1));
     EXPECT_EQ (layerOf (toolbar, 1, 0).getBypassAlpha(), 0.0f);
 
+    // Both faces have a size here, but without theme colours neither is themed.
+    const auto plain = manager().createToolbarButtonAsset_2 ("toggle 2", knobRing, size (knobRing), "off", knobRing,
+                                                             size (knobRing), "on", placeholders, noColours, 0.0f);
+    ASSERT_EQ (plain->getNumStacks(), 2);
+    for (int i = 0; i < 2; ++i)
+    {
+        plain->setStack (i, true);
+        EXPECT_EQ (layerOf (plain, i, 0).getSvgData(), nullptr) << "state " << i;
+        EXPECT_TRUE (kit_test::near (pixelOf (*plain, ringX, ringY), KV::REPLACE1)) << "state " << i;
+    }
+
     const auto single = manager().createToolbarButtonAsset_1 ("single", knobRing, size (knobRing), "");
     EXPECT_EQ (single->getNumStacks(), 1);
     // The bypass alpha is left out of the call and defaults to 1.
